In the CSV column dialog, a list the user has made a choice in keeps the text colour that suited the desktop at that moment. If the desktop switches between light and dark while the dialog is open, that list's background changes but its text does not. A chosen column can then be black on dark grey, and a red "Do not use" keeps the shade meant for the old background. Lists the user has chosen in should take readable colours again after such a switch. Lists still showing their preset choice must stay uncoloured, as they are today.

`ShowChoiceColor` works out one text colour for a role list. When the current index is 0 it takes `WarningRed` for the palette's `Button` colour, and otherwise it takes `DisplayColor(clWindowText)`. It writes that colour into the `Text`, `ButtonText` and `WindowText` roles and hands the palette back with `setPalette`. The result is a plain `QColor` that was right for the desktop at the moment of the call.

The cause of the problem is how Qt resolves palettes. A role set explicitly on a widget wins over the inherited palette, while roles that were not set keep following the application. After a choice, the three text roles are therefore frozen, but `Button` still moves with the desktop. The only trigger in `NewRoleList` is the `activated` signal, so nothing works the colour out again until the user chooses in that list once more.

Take a light desktop with black window text and a light grey button colour. The user picks a column for the amount, and the three text roles become black. The desktop then turns dark, say with a `Button` of #353535 and white window text. Under the present lines the list shows black on #353535, which is hardly legible. With the new lines the palette change calls `ShowChoiceColor` again, `DisplayColor(clWindowText)` gives white, and the list shows white on #353535.

The second case is a list set to "Do not use" on the same light desktop. It holds the red that `WarningRed` gives for a light button colour. After the switch it still holds that red today, although `WarningRed` exists precisely to pick a shade that reads on the given background. With the new lines the function is asked again with #353535 and returns the shade for dark backgrounds. Index 0 still means the warning colour, so the meaning of the red does not change.

A palette change reaches a widget through `changeEvent` with `QEvent::PaletteChange`, so the natural place for the reaction is the list itself. I add a small `QComboBox` subclass, `TRoleList`, local to this file, and let `NewRoleList` create it. Overriding `changeEvent` in the dialog would need a new declaration in its header, and the dialog would then have to track which of its lists are coloured. The function still returns a `QComboBox*`, so the dialog's public members keep their type.

I also consider dropping the list's own palette for an ordinary column, so that it simply follows the application. That would not help the red case, which depends on the background and has to be recomputed anyway. It could also alter the ordinary colour slightly, because a palette may define `Text` and `WindowText` differently, while today all three roles get the same value. Calling the existing function again keeps one rule for both cases.

A preset list must not be touched. The existing comment says that the preset index is not recoloured, and a role without a guess starts at index 0, so recolouring every list on a palette change would suddenly paint it red. `TRoleList` therefore remembers in `coloured_` whether the user has chosen, and it ignores palette changes until then. I prefer this flag to testing `Qt::WA_SetPalette`, because a style sheet may also give a widget its own palette. The `activated` connection moves into the constructor, where it can set the flag before colouring.

Recolouring calls `setPalette`, which itself sends a `PaletteChange` to the same list. Qt skips the event when the resolved palette is unchanged, so the nested call would probably settle by itself, but I do not want to rest on that. `recolouring_` makes the list ignore events that its own colouring causes. The base class handles the event first, so the combo box's own handling of a palette change still happens.

One limit follows from relying on this event. If a new desktop palette differs only in the three roles that the list has fixed, the list's resolved palette does not change and no event arrives. A switch between light and dark also changes `Button` and other background roles, so the case that makes text unreadable does reach the list. The static `ShowChoiceColor` keeps its signature and its result, and I add a comment there that the colours it sets no longer follow the desktop.

A test should set a light application palette, build the dialog, choose a column in one list and "Do not use" in another, each through `activated`, and then set a dark application palette. The first list's `Text` should equal `DisplayColor(clWindowText)`, and the second's should equal `WarningRed` of its current `Button` colour. A third list, left at its preset index 0, should carry the application's text colour and no red. Switching back to the light palette should give the first colours again, and the test has to restore the application palette at the end.

@@ -2,6 +2,8 @@
  * Builds the dialog in which a user picks, for each statement role, the CSV column it reads from,
  * above a preview of the file. Each role gets a combo box whose first entry means no column,
  * preset from GuessCsvColumns; Columns turns the choices back into 0-based columns, -1 for unused.
+ * A list the user has chosen in is coloured by its choice, and coloured again when the desktop
+ * changes its palette while the dialog is open.
  * ShowCsvMapping loads the file, runs the dialog and hands back the dataset with the chosen
  * columns only when the user proceeds. The preview model decodes rows from the dataset on demand,
  * caching the last row drawn.
@@ -10,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,8 +68,41 @@
   mutable QStringList cachedValues_;
 };
 
+// A role list that keeps the colour of its choice readable. ShowChoiceColor fixes the text colour
+// for the background of the moment, so a desktop that turns dark or light under the open dialog
+// needs it worked out again.
+class TRoleList : public QComboBox {
+ public:
+  explicit TRoleList(QWidget* parent) : QComboBox(parent) {
+    // activated fires only on the user's choice, so a preset index is not coloured.
+    connect(this, &QComboBox::activated, this, [this] {
+      coloured_ = true;
+      Recolour();
+    });
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QComboBox::changeEvent(event);
+    // A list still at its preset has no colours of its own and follows the desktop by itself.
+    if (event->type() == QEvent::PaletteChange && coloured_) Recolour();
+  }
+
+ private:
+  void Recolour() {
+    // Setting the palette sends another PaletteChange to this list, which must not start over.
+    if (recolouring_) return;
+    recolouring_ = true;
+    TfmCSVConfig::ShowChoiceColor(this);
+    recolouring_ = false;
+  }
+
+  bool coloured_ = false;  // the user has chosen in this list
+  bool recolouring_ = false;
+};
+
 QComboBox* NewRoleList(const QString& name, const QStringList& columns, int guessed, QWidget* parent) {
-  auto* list = new QComboBox(parent);
+  auto* list = new TRoleList(parent);
   list->setObjectName(name);
   list->addItem(kDoNotUse);
   list->addItems(columns);
@@ -74,8 +110,6 @@
   list->setCurrentIndex(guessed + 1);
   list->setMinimumContentsLength(16);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // activated fires only on the user's choice, so the preset index is not recoloured here.
-  QObject::connect(list, &QComboBox::activated, list, [list] { TfmCSVConfig::ShowChoiceColor(list); });
   return list;
 }
 
@@ -167,6 +201,8 @@
   // A role set to "Do not use" shows in a red derived from the button colour; any other choice
   // shows in the normal text colour.
   const QColor text = list->currentIndex() == 0 ? WarningRed(palette.color(QPalette::Button)) : DisplayColor(clWindowText);
+  // Colours set here stop following the desktop's palette, while the button colour behind them
+  // still does; after a palette change this has to run again.
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::WindowText, text);
